In `RunTableTool`, thinning the table to the requested row count is spelled out inline. Two positions are advanced by hand through the table and its drop list, amid the measuring and reporting. Please make this step readable on its own, so that the function states only when the table is thinned and to how many rows. The rows kept, their order and the tool's output must stay as they are.

`RunTableTool` sorts the measured rows together with the blank row and then, when `options.rowCount` asks for fewer rows, asks `SuggestDrops` which positions to leave out. Turning those positions into a shorter list takes a loop with two counters. `i` walks `sorted`, while `next` walks `drops` and advances only when `drops[next] == i`. A reader has to check the bound on `next` and the order of `drops` to see that the loop means no more than "copy every row that is not dropped". The count `written` is also named for rows to be written, although it is taken before the table is thinned and serves only the condition.

I move the copying into a small helper, `thinned`, beside the other local helpers, and let it ask `SuggestDrops` itself. The call site then keeps only the decision and the conversion from the user's count, which leaves out the blank row, to the table's count, which includes it. Inside the helper, one index loop with `std::binary_search` replaces the second counter. The search is valid because `SuggestDrops` documents its positions as ascending, and `<algorithm>` already serves this code through `std::min`.

Removing the dropped rows from `sorted` one at a time would be shorter still, but the present comment rules that out because each removal moves the rest of the list. The helper still copies each kept row once into reserved space. The binary search adds a logarithmic factor to a formerly linear walk. That is acceptable, since `SuggestDrops` is itself documented as taking about n log n steps for each of its rounds.

Take five sorted entries, the last one blank, and a `rowCount` of 2. Today `written` is 4, so the condition holds and `SuggestDrops` is asked to keep 3. If it answers positions 1 and 3, the loop appends 0, skips 1 while `next` becomes 1, appends 2, skips 3 while `next` becomes 2, and appends 4. With the helper, `keep` is 3 as well, the search finds 1 and 3, and positions 0, 2 and 4 are appended in the same order. With a `rowCount` of 4, the present test is 4 < 4, and the new one compares 4 with `sorted.size() - 1`, which is also 4. Both are false, so the table stays whole.

I keep the upper bound in the condition even though `SuggestDrops` returns nothing when `keep` is not smaller than the table. It avoids a needless copy, and it means `options.rowCount + 1` is computed only for counts below the table's size, so a huge count cannot overflow. A `rowCount` of 0 still means that every row stays. The tests already run the tool with `--rows 5` and `--rows 40`, and those should pass unchanged. The cases worth pinning down are a count one below the number of measured rows and a count equal to it, because the blank row's extra place matters there.

@@ -53,6 +53,22 @@
     if (drawn != asked)
         text += QStringLiteral(" (drawn in %1)").arg(drawn);
     return text + QStringLiteral(" %1 pt").arg(meter.pointSize());
+}
+
+// The rows of a sorted table that stay when it is thinned to keep rows, in the table's order.
+// keep counts every row of the table, the blank one included.
+QList<RowTone> thinned(const QList<RowTone>& sorted, int keep)
+{
+    // The positions come in ascending order, so each row's can be looked up by binary search.
+    const QList<int> drops = SuggestDrops(sorted, keep);
+    // The kept rows are copied once: removing the drops one by one would move the rest each time.
+    QList<RowTone> kept;
+    kept.reserve(sorted.size() - drops.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (!std::binary_search(drops.cbegin(), drops.cend(), i))
+            kept.append(sorted[i]);
+    }
+    return kept;
 }
 
 QString problemText(const EncodedTable& table)
@@ -163,22 +179,10 @@
     // close-pair reports; it is removed again further down.
     measured.append(RowTone{blank, meter.measure(blank), CellsOf(blank)});
     QList<RowTone> sorted = SortDarkestFirst(measured);
-    // The count leaves out the blank row. A rowCount of 0, or one at least this count, keeps every
-    // row.
-    const int written = int(sorted.size()) - 1;
-    if (options.rowCount > 0 && options.rowCount < written) {
-        // The kept rows copied once: removing the drops one by one moved the rest each time.
-        const QList<int> drops = SuggestDrops(sorted, options.rowCount + 1);
-        QList<RowTone> kept;
-        kept.reserve(sorted.size() - drops.size());
-        for (qsizetype i = 0, next = 0; i < sorted.size(); ++i) {
-            if (next < drops.size() && drops[next] == i)
-                ++next;
-            else
-                kept.append(sorted[i]);
-        }
-        sorted = std::move(kept);
-    }
+    // rowCount leaves out the blank row, which is kept besides. A rowCount of 0, or one at least
+    // the number of other rows, keeps every row.
+    if (options.rowCount > 0 && options.rowCount < sorted.size() - 1)
+        sorted = thinned(sorted, options.rowCount + 1);
 
     // A list of many rows can have thousands of close pairs (rows of the same glyphs in other
     // cells have the same ink); the first are named and the rest counted.
